The view resize tests leave gaps. Each bar change is followed by a fresh whole drawing, so nothing checks that a bar that goes as it came gives the view back the picture it showed before, or that what was drawn again meanwhile reaches that picture. The exact picture that follows with labels shown is checked only for the tool bar appearing. After Set Display Bounds, the vertical scale and the window asked for go unchecked. Please cover these cases for all three ways a bar changes the view, so that a regression there is caught. Keep the present checks.

The helper MarkAndChange does two jobs at once. It draws the mark in the middle of the kept picture, then it changes the view's size and answers where the mark should now be. That suits a test that looks at one change, but a caller cannot follow the same mark through a second change, because a second call always draws a fresh mark.

The check on ViewResizeOnFrame that precedes the instantiation ends each pass with a comparison against Redrawn(). That is a whole drawing, so the next change starts from a fresh picture. The view, however, also keeps the picture of its other size and takes it up again when a bar goes as it came, and PicturesTakenUp() counts those times. Forcing a whole drawing between the two changes probably drops that other picture, so this path is not exercised here.

The path matters because its failures are easy to miss. A picture taken up again could be stale, shifted or missing something that was drawn while the bar was there. The view would look right while the bar is shown and wrong only after it goes. I therefore want a round trip with no Redrawn() between the two changes.

I split the helper instead of writing a second one beside it. Mark() draws the mark and answers its rectangle. ChangeAndFollow() changes the size, keeps the expectation that the size really differs, and answers where a given area now stands. MarkAndChange() becomes the two in sequence, so its callers get the same rectangle as before. A small Pixels() turns a QRect into the platform::DeviceRect that the drawing calls take.

Take a view 880 pixels wide and 500 high whose corner is at (10, 60) in the frame, and a bar 40 pixels high that appears above it. The mark is drawn at (440, 250). The corner moves to (10, 100), so the mark is expected at (440, 210), both with the present arithmetic and with the new one. Only the new helper can then take that rectangle through the second change, where the corner returns to (10, 60) and the expected place is (440, 250) again.

The first new test does this round trip. It copies the marked image, makes the change, undoes it, and expects no differing pixel at all, mark included. A whole drawing would lose the mark, which no drawing of the data makes, so the comparison separates a kept picture from one drawn again. I pass an empty QRect as the area left out, because here the mark itself has to match too.

Pixel equality alone does not tell a picture taken up again from one moved back with its uncovered strip drawn, since both should look the same. For that reason I also expect PicturesTakenUp() to grow over the change back. I ask only that it is greater than before, not that it is greater by exactly one, because how many resizes the layout makes of one bar change is not this test's concern.

The second new test covers what changes while the view has its other size. The mark goes onto the first picture, the bar changes, and the mark's area is then drawn again through RepaintOnPicture(), the call meant for a change of the data within rectangles. The mark is not part of the data, so this call stands for a change that removes it. After the change back, the mark must be gone and the image must equal a whole drawing.

With the numbers above, the area from (440, 210) to (443, 213) is drawn again while the bar is shown. If the view failed to carry that area over to the picture of the other size, the old mark would still stand at (440, 250) after the bar goes, and both expectations would fail. No present check in these lines would notice it.

In that test I wait for the exact picture before calling RepaintOnPicture(), because the call answers false when the picture is not up to date. Right after a resize the picture is a moved one whose exact drawing is still to come, and I would rather not rest the test on whether that counts as up to date. The wait costs a little under half a second per case, since it is three times the 150 ms pause. That seems acceptable for six cases.

The labelled test runs for ResizeBy::ToolBar with the bar appearing, and nothing else. Yet the labels are placed for the visible window, and a bar at the bottom or a corner that moves up alters that window differently. I make the suite parameterized over the three ResizeBy values and loop over the change and its way back, in the same manner as the tests around it. The final comparison with Redrawn() leaves a fresh exact picture, which the second pass needs before it draws its mark.

The timing guard in that test stays. The mark is expected only when less than kExactAfterScrollMs has passed since the resize started, because a busy machine may rightly show the exact picture already. Under the same guard I add that ExactPictureToCome() is true. The view's timer starts after the test's own clock, so the pause should still be running at that point. Each pass starts its own clock, otherwise the second one would always skip the guarded checks.

In ExplicitWindowResize the loop compares xScale and both offsets, but not yScale. Suppose xScale stays 4 and yOffset moves as it should while yScale comes out half of what it was. The present expectations all hold, although the drawing is squashed vertically. With the added expectation the difference is far beyond the tolerance of 4e-9 and the test fails. I keep the tolerance relative to xScale, so the sign convention of yScale does not matter.

The same loop says nothing about the window asked for. The mapping documents that a resize keeps it while a scroll moves it, and a printed page fits that window, so a bar that shifted it would alter the print without any trace on the screen. I compare asked before and after each change with the equality that ViewMapping's own comparison already relies on. The comment over the test and the one at the top of the file should then mention the wider coverage.

@@ -2,7 +2,8 @@
 // edge, its corner moved for a bar above it) keeps the view's scale and what the drawing shows
 // on the screen: the kept picture moves with it and only what the view uncovered, with the axes,
 // is drawn at once; what is placed for the visible window (material numbers, contour labels)
-// follows with the exact picture once the view pauses, as after a scroll.
+// follows with the exact picture once the view pauses, as after a scroll. A bar that goes as it
+// came gives the view back the picture from before it, with what was drawn again meanwhile.
 
 #include "app/draw_view.h"
 #include "app/drawing_view.h"
@@ -90,20 +91,28 @@
         QApplication::processEvents();
         view()->repaint();
     }
-    // Puts the mark on the kept picture at the middle of the view and changes the size; where
-    // the mark is now.
-    QRect MarkAndChange(ResizeBy by, bool first) {
-        const QPoint middle(view()->width() / 2, view()->height() / 2);
+    static platform::DeviceRect Pixels(const QRect& r) {
+        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    }
+    // Puts the mark on the kept picture at the middle of the view; where it is.
+    QRect Mark() {
+        const QRect mark(view()->width() / 2, view()->height() / 2, 3, 3);
         EXPECT_TRUE(view()->DrawOnPicture([&](platform::DeviceContext& dc) {
-            dc.FillRect({middle.x(), middle.y(), middle.x() + 3, middle.y() + 3}, 0x9B5713);
-            return platform::DeviceRect{middle.x(), middle.y(), middle.x() + 3, middle.y() + 3};
+            dc.FillRect(Pixels(mark), 0x9B5713);
+            return Pixels(mark);
         }));
+        return mark;
+    }
+    // Changes the size; where the area of the picture is now.
+    QRect ChangeAndFollow(const QRect& area, ResizeBy by, bool first) {
         const QSize before = view()->size();
         const QPoint corner = view()->mapTo(&frame, QPoint(0, 0));
         Change(by, first);
         EXPECT_NE(view()->size(), before);
-        return {middle - (view()->mapTo(&frame, QPoint(0, 0)) - corner), QSize(3, 3)};
-    }
+        return area.translated(corner - view()->mapTo(&frame, QPoint(0, 0)));
+    }
+    // Marks the kept picture and changes the size; where the mark is now.
+    QRect MarkAndChange(ResizeBy by, bool first) { return ChangeAndFollow(Mark(), by, first); }
 };
 
 class ViewResizeOnFrame
@@ -127,6 +136,35 @@
     }
 }
 
+// The change undone with no whole drawing between: the picture from before it is taken up
+// again, mark and all, so the view shows what it showed.
+TEST_P(ViewResizeOnFrame, TakesUpThePictureFromBeforeWhenTheBarGoesAsItCame) {
+    const ResizeBy by = std::get<1>(GetParam());
+    const QRect mark = Mark();
+    view()->repaint();
+    const QImage shown = view()->Image().copy();
+    ASSERT_EQ(shown.pixel(mark.topLeft()), kKeptMark);
+    const QRect moved = ChangeAndFollow(mark, by, true);
+    const int takenUp = view()->PicturesTakenUp();
+    EXPECT_EQ(ChangeAndFollow(moved, by, false), mark);
+    EXPECT_GT(view()->PicturesTakenUp(), takenUp);
+    EXPECT_EQ(DifferingOutside(view()->Image(), shown, QRect()), 0);
+}
+
+// The mark is no part of the data: its area drawn again at the one size takes it away, and it
+// must not come back with the picture of the other size.
+TEST_P(ViewResizeOnFrame, DrawsWhatChangedMeanwhileWhenTheBarGoesAsItCame) {
+    const ResizeBy by = std::get<1>(GetParam());
+    const QRect moved = MarkAndChange(by, true);
+    WaitForTheExactPicture();
+    view()->repaint();
+    ASSERT_TRUE(view()->RepaintOnPicture({Pixels(moved)}));
+    const QRect mark = ChangeAndFollow(moved, by, false);
+    const QImage back = view()->Image().copy();
+    EXPECT_NE(back.pixel(mark.topLeft()), kKeptMark);
+    EXPECT_EQ(DifferingOutside(back, Redrawn(), QRect()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ViewResizeOnFrame,
     ::testing::Combine(::testing::Values("embankment.preinput-kliven",
@@ -142,7 +180,8 @@
 
 // After Set Display Bounds (an explicit window fills the view without the fit's margin), a bar
 // that appears or goes keeps the scale and what the drawing shows where it is on the screen: the
-// world point of every screen pixel stays, the moved corner aside.
+// world point of every screen pixel stays, the moved corner aside, and so does the window asked
+// for, which a printed page fits.
 TEST_P(ExplicitWindowResize, KeepsTheDrawingWhereItIsOnTheScreen) {
     Open("embankment.preinput-kliven", false);
     ASSERT_TRUE(
@@ -156,7 +195,9 @@
         const QPoint move = view()->mapTo(&frame, QPoint(0, 0)) - corner;
         const Cpp_Graphics::ViewMapping& now = Cpp_Graphics::ViewMappingInUse();
         ASSERT_FALSE(now.stale);
+        EXPECT_TRUE(now.asked == before.asked);
         EXPECT_NEAR(now.xScale, before.xScale, 1e-9 * before.xScale);
+        EXPECT_NEAR(now.yScale, before.yScale, 1e-9 * before.xScale);
         EXPECT_NEAR(now.xOffset + move.x(), before.xOffset, 1e-6);
         EXPECT_NEAR(now.yOffset + move.y(), before.yOffset, 1e-6);
     }
@@ -167,24 +208,33 @@
                                            ResizeBy::TopBar),
                          [](const auto& info) { return ResizeName(info.param); });
 
-using LabelledResizeOnFrame = ResizeOnFrame<::testing::Test>;
+class LabelledResizeOnFrame : public ResizeOnFrame<::testing::TestWithParam<ResizeBy>> {};
 
 // With the material numbers and contour labels shown, the exact picture follows the kept one
 // once the view pauses; until then the kept picture stays (on a slow or busy machine the pause
 // may have passed already: then the exact picture is rightly there).
-TEST_F(LabelledResizeOnFrame, TheExactPictureFollowsOnceTheViewPauses) {
+TEST_P(LabelledResizeOnFrame, TheExactPictureFollowsOnceTheViewPauses) {
     Open("interpolated_pressures.preinput-kliven", true);
-    QElapsedTimer sinceResize;
-    sinceResize.start();
-    const QRect mark = MarkAndChange(ResizeBy::ToolBar, true);
-    if (sinceResize.elapsed() < app::DrawingView::kExactAfterScrollMs) {
-        EXPECT_EQ(view()->Image().pixel(mark.topLeft()), kKeptMark);
-    }
-    this->WaitForTheExactPicture();
-    view()->repaint();
-    const QImage exact = view()->Image().copy();
-    EXPECT_NE(exact.pixel(mark.topLeft()), kKeptMark);
-    EXPECT_EQ(exact, Redrawn());
-}
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first change" : "change back");
+        QElapsedTimer sinceResize;
+        sinceResize.start();
+        const QRect mark = MarkAndChange(GetParam(), first);
+        if (sinceResize.elapsed() < app::DrawingView::kExactAfterScrollMs) {
+            EXPECT_TRUE(view()->ExactPictureToCome());
+            EXPECT_EQ(view()->Image().pixel(mark.topLeft()), kKeptMark);
+        }
+        WaitForTheExactPicture();
+        view()->repaint();
+        const QImage exact = view()->Image().copy();
+        EXPECT_NE(exact.pixel(mark.topLeft()), kKeptMark);
+        EXPECT_EQ(exact, Redrawn());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, LabelledResizeOnFrame,
+                         ::testing::Values(ResizeBy::ToolBar, ResizeBy::BottomBar,
+                                           ResizeBy::TopBar),
+                         [](const auto& info) { return ResizeName(info.param); });
 
 }  // namespace
